drawFibre accepts descriptions that cannot be drawn as written and returns a wrong picture without saying so. A negative edgeBlur swaps fibre and background, a zero streak or scale period fills the picture with undefined levels, and a JPEG quality of 150 passes for 100. Such input should fail with std::invalid_argument naming the offending value. This covers negative picture sizes, non-finite numbers, negative widths, blurs or noise, and a neighbour side other than -1 or 1. Finite levels far outside the byte range should saturate at 0 or 255. Valid descriptions must keep their exact bytes.

drawFibre takes a FibreLayout on trust. Its first statements read the trouble, the size and the angle, and nothing asks whether the numbers make sense together. That matters more here than in most drawing code, because the tests, the benches and the accuracy study feed these pictures to whatever they measure. If a description has a slip in it, the picture is wrong and the measuring code gets the blame.

The clearest case is a negative edgeBlur. The edge formula is smoothstep((halfWidth - across) / edgeBlur + 0.5). With halfWidth 50 and edgeBlur 4, the argument is 13 on the axis and -12 at a distance of 100, so the fibre is inside. With edgeBlur -4 those two values become -12 and 13, and the share is high outside the fibre and low within it. The result is a clean picture of the opposite thing, which nobody would notice from a failing measurement alone.

The periods are the second case. Streaks divide signedAcross by streakPeriod, and scales divide along by scalePeriod twice and subtract the floor. Take streakLevel 10 with streakPeriod 0: away from the axis the quotient is infinite, and the sine of infinity is NaN. On the axis it is 0 / 0, which is NaN as well. Multiplying by inside does not rescue the background, because NaN times 0 is still NaN. A zero scalePeriod ends the same way, through infinity minus infinity.

Those NaN levels then reach toByte, which calls std::lround first and clamps afterwards. std::lround has no specified result for NaN, so the bytes depend on the machine. The header promises that the same description gives the same bytes on every machine, and this input breaks that promise. NaN in any of the layout's own numbers is just as bad, so I want all of them to be finite.

The order inside toByte has a problem of its own, even with finite numbers. Its comment says that levels out of range saturate instead of wrapping. That holds only while the rounded value fits in a long. A level of 1e30 does not fit, so the result of std::lround is unspecified, and the clamp may turn it into 0 although the level is far above 255. On a platform with a 32-bit long, 3e9 is already too large.

JPEG quality fails more quietly. The scale for a quality of 50 or more is 200 - 2 * quality, so 150 gives -100. The first table entry, 16, then becomes (16 * -100 + 50) / 100, which is -15, and the clamp raises it to 1. At quality 100 the scale is 0 and the same entry also ends at 1. A caller who writes 150 gets the finest quantisation and no hint that the number lies outside the documented 1 to 100. A negative quality probably just skips the step, since 0 is documented as none.

I want one check at the very start of drawFibre, before anything is computed or allocated, that throws std::invalid_argument with the field's name in the message. The alternative is a guard at each place of use, such as treating a zero period as no streaks or taking the absolute value of edgeBlur. That would keep drawing something, but it would be a picture the caller did not describe, and this is the very problem I am trying to remove. An assert would disappear in release builds, which is probably how the benches are built.

The rules follow what the header says of each field. Widths, edgeBlur, noise and pictureBlur are sizes or strengths where 0 has a meaning and a negative number has none, so negative values are refused. Levels, angles, positions, neighbourGap and bendPx may have either sign and only need to be finite. A negative gap is legitimate, because it makes the two fibres overlap. neighbourSide is documented as -1 or +1, so I require one of the two, but only when neighbourWidth is above 0 and the side is actually used.

The periods need the same care. A period of 0 is refused only when its level is not 0, because both uses sit behind a test of the level. A loop that varies streakLevel down to 0 with an unused period must still get its picture. A negative period stays allowed: it mirrors the sine or the sawtooth and gives ordinary finite levels, so refusing it would take away something that works.

For the size I refuse negative values and leave 0 alone. A negative side probably becomes an enormous std::size_t when the buffers are sized, which ends in an allocation failure at best. Two negative sides are worse, as their product wraps back to a believable number. A side of 0 should simply give an empty vector, and I see no reason to turn that into an error here.

For toByte I swap the two operations, so the level is clamped to 0.0 and 255.0 before it is rounded. For levels that std::lround can represent this gives the same byte as today: 254.6 still becomes 255, 255.5 still saturates at 255, and -0.5 still becomes 0. For 1e30 the result is now 255 everywhere. The comment above the function says that the clamp comes after rounding, so it has to change together with the code.

Two other comments should point at the new guarantee. The one above the JPEG scale says that quality must be at least 1, and it can now say who ensures the range and what would happen above 100. The one beside the scale phase is the right spot to say that neither period can be 0 there, since both divisions stand next to it. The overview at the top of the source says that drawFibre first computes the scene, which is no longer true once the check runs before it.

Existing callers hand the returned bytes straight to writeBmp24File or keep them in a vector, and that stays as it is. The signature does not change, and a valid description takes the same path with the same random draws, because the check draws no random number. What a caller can notice is the exception, so code that passes one of the refused values will now stop at drawFibre. I think that is the right place for it to stop.

A test should pin each rule with one field changed from a default layout: edgeBlur -4, a NaN axisX, width -1, streakLevel 10 with streakPeriod 0, a neighbour with side 0, and jpegQuality 101 and -1. It should also pin the near misses that must still draw: jpegQuality 100, edgeBlur 0, and streakPeriod 0 while streakLevel is 0. For saturation, fibreGreen is an int, so a large double such as rampShare or rimLevel is the better lever. Finally, a default layout should be compared byte for byte with a picture saved beforehand.

@@ -1,7 +1,8 @@
 /*
  * Draws a described fibre as rows of three bytes per pixel in the order blue, green, red.
- * drawFibre first computes the whole green scene in doubles, from the fibre's geometry and the
- * troubles that place() has positioned, then blurs it, adds noise, rounds to bytes and last
+ * drawFibre first calls checkLayout, which throws std::invalid_argument for a description that
+ * cannot be drawn as written. It then computes the whole green scene in doubles, from the fibre's
+ * geometry and the troubles place() has positioned, blurs it, adds noise, rounds to bytes and last
  * applies the JPEG loss. That order decides what each step acts on: the blur leaves the noise
  * sharp, while the JPEG step coarsens the noise too. Positions and noise come from two generators
  * derived from the same seed, so the number and order of draws in each must stay fixed for a seed
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace merovac::samples {
 namespace {
@@ -27,6 +30,80 @@
   // 50 and edgeBlur 4 that formula gives 1 at 48, 0.5 at 50, about 0.16 at 51 and 0 at 52.
   if (edgeBlur == 0.0) return across < halfWidth ? 1.0 : across == halfWidth ? 0.5 : 0.0;
   return smoothstep((halfWidth - across) / edgeBlur + 0.5);
+}
+
+// One number of a description, under the name its struct gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("fibre picture: " + why);
+}
+
+void requireFinite(const NamedValue& field) {
+  if (!std::isfinite(field.value)) refuse(std::string(field.name) + " must be a finite number");
+}
+
+// Refuses descriptions that would otherwise give a wrong picture without a word. It draws no random
+// number, so the pictures of valid descriptions do not depend on it.
+void checkLayout(const FibreLayout& f) {
+  const Trouble& t = f.trouble;
+  // A negative side would turn into a huge std::size_t when the buffers are sized. A side of 0
+  // stays allowed and gives an empty picture.
+  if (f.width < 0 || f.height < 0)
+    refuse("the size must not be negative, but is " + std::to_string(f.width) + " x " +
+           std::to_string(f.height));
+
+  // Sizes and strengths: 0 has a meaning for each, a negative number for none. An edgeBlur of -4
+  // would even swap the fibre and its background.
+  const NamedValue amounts[] = {
+      {"fibreWidth", f.fibreWidth},
+      {"edgeBlur", f.edgeBlur},
+      {"noise", f.noise},
+      {"trouble.neighbourWidth", t.neighbourWidth},
+      {"trouble.rimWidth", t.rimWidth},
+      {"trouble.haloWidth", t.haloWidth},
+      {"trouble.crossingWidth", t.crossingWidth},
+      {"trouble.pictureBlur", t.pictureBlur},
+  };
+  for (const NamedValue& amount : amounts) {
+    requireFinite(amount);
+    if (amount.value < 0.0) refuse(std::string(amount.name) + " must not be negative");
+  }
+
+  // These may have either sign; a negative gap, for one, makes the two fibres overlap.
+  const NamedValue signedValues[] = {
+      {"angleDegrees", f.angleDegrees},
+      {"axisX", f.axisX},
+      {"axisY", f.axisY},
+      {"trouble.neighbourGap", t.neighbourGap},
+      {"trouble.rimLevel", t.rimLevel},
+      {"trouble.haloLevel", t.haloLevel},
+      {"trouble.bendPx", t.bendPx},
+      {"trouble.streakLevel", t.streakLevel},
+      {"trouble.streakPeriod", t.streakPeriod},
+      {"trouble.scaleLevel", t.scaleLevel},
+      {"trouble.scalePeriod", t.scalePeriod},
+      {"trouble.blotchLevel", t.blotchLevel},
+      {"trouble.rampShare", t.rampShare},
+      {"trouble.rampAngleDegrees", t.rampAngleDegrees},
+      {"trouble.vignetteShare", t.vignetteShare},
+      {"trouble.crossingAngleDegrees", t.crossingAngleDegrees},
+      {"trouble.crossingAlong", t.crossingAlong},
+  };
+  for (const NamedValue& value : signedValues) requireFinite(value);
+
+  // The periods and the side are read only while their trouble is on, so they are free otherwise.
+  if (t.streakLevel != 0.0 && t.streakPeriod == 0.0)
+    refuse("trouble.streakPeriod must not be 0 when streakLevel is set");
+  if (t.scaleLevel != 0.0 && t.scalePeriod == 0.0)
+    refuse("trouble.scalePeriod must not be 0 when scaleLevel is set");
+  if (t.neighbourWidth > 0.0 && t.neighbourSide != -1 && t.neighbourSide != 1)
+    refuse("trouble.neighbourSide must be -1 or 1, but is " + std::to_string(t.neighbourSide));
+  if (t.jpegQuality < 0 || t.jpegQuality > 100)
+    refuse("trouble.jpegQuality must be 0 to 100, but is " + std::to_string(t.jpegQuality));
 }
 
 // Both shapes take two draws per sample. The triangular one adds two uniform numbers and subtracts
@@ -39,9 +116,10 @@
   return radius * std::cos(2.0 * std::numbers::pi * random.next()) * layout.noise;
 }
 
-// Clamps after rounding, so levels pushed out of range by noise or added troubles saturate at 0 or
-// 255 instead of wrapping round.
-std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// Levels pushed out of range by noise or added troubles saturate at 0 or 255 instead of wrapping
+// round. The clamp comes before the rounding because std::lround has no specified result for a
+// level too large for a long, such as 1e30.
+std::uint8_t toByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // A bump `width` wide peaking at width / 2 from 0, for a rim or a halo; d in pixels.
 double bump(double d, double width) {
@@ -145,7 +223,8 @@
                                     103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
   // Quality 50 gives scale 100 and the table as it stands; 75 gives 50, turning 16 into 8; 100
   // gives 0, which the clamp below raises to steps of 1. Quality must be at least 1, because it is
-  // a divisor.
+  // a divisor, and at most 100: beyond that the scale turns negative and the clamp hides it.
+  // checkLayout refuses what lies outside 0 to 100, and drawFibre skips this step for 0.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   double q[64];
   for (int i = 0; i < 64; ++i) q[i] = std::clamp((table[i] * scale + 50) / 100, 1, 255);
@@ -185,6 +264,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> drawFibre(const FibreLayout& layout) {
+  checkLayout(layout);
   const Trouble& t = layout.trouble;
   const int W = layout.width, H = layout.height;
   const double angle = layout.angleDegrees * std::numbers::pi / 180.0;
@@ -236,7 +316,8 @@
       if (t.streakLevel != 0.0) level += t.streakLevel * std::sin(2 * std::numbers::pi * signedAcross / t.streakPeriod) * inside;
       if (t.scaleLevel != 0.0) {
         // floor keeps the phase in [0, 1) left of the axis point too: along = -5 with period 20
-        // gives 0.75.
+        // gives 0.75. Neither this period nor the streaks' is 0 while its level is set, as
+        // checkLayout refuses that; the division would make the level NaN.
         const double phase = along / t.scalePeriod - std::floor(along / t.scalePeriod);
         level += t.scaleLevel * (phase - 0.5) * inside;
       }
